Siblings that share a name cannot be told apart. If an object has three children called "Slot", GameObject::Find can reach the first only, and the errors for a bad layer or a cyclic reparent print the same path for all three. Let a path step carry a zero-based number in brackets, so that Find("Slot[2]") returns the third "Slot". Those two errors should number an object that follows same-named siblings, scene roots included. Paths that resolve today must keep their result, names that really end in brackets must stay reachable, and Path() must return what it does now.

The tree places no restriction on names, so several children of one parent can be called "Slot". Find does not take this into account. At each step it walks node->children_, compares child->name_ with part, and breaks at the first match. The second and third children of that name can therefore never be the result of a step, and neither can anything below them. A caller who needs them has to go through Children() and count by hand.

The error messages have the matching weakness. SetLayer reports a rejected layer with Path(), and SetParent reports a cycle with Path() for both objects. Path() joins plain names with "/", so every "Slot" under "Bag" appears as "Bag/Slot". Someone who reads that error knows which group of objects is involved, but not which member of the group.

Both problems come from the same gap, since a path has no way to say which same-named sibling is meant. I want one notation that works in both directions: "Slot[2]" means the third sibling called "Slot", counted from zero in child order. Find reads the notation and the two messages write it. Counting from zero fits Child(i), which already takes a zero-based index, although that index runs over all children and not only over those with one name.

The main compatibility risk is that brackets are legal in names today. A child may really be called "Slot[1]", and Find("Slot[1]") returns it now. So FindStep first looks for a child whose whole name equals the step, exactly as the present loop does, and interprets the brackets only when no such child exists. In that second situation the present code sets node to null, which means that the only results that can change are null ones. No step that finds a child today finds a different one afterwards.

Parsing is deliberately strict. ParseNumberedStep accepts a step only if it ends in "]" and has nothing but decimal digits between the last "[" and that bracket. I use std::from_chars for the number because it takes no leading whitespace, does not throw, and reports overflow. With size_t as the target type it also rejects a minus sign. The check that end equals last refuses trailing characters, as in "Slot[1x]". A step that fails any of these conditions is treated as a plain name, has already been compared as such, and yields null as it does now.

Take a "Bag" with three children that are all called "Slot", and call bag.Find("Slot[1]"). Under the present lines part is "Slot[1]", it equals none of the three names, next stays null, and the call returns null. Under the new lines the first pass finds nothing either, but the step then parses into the name "Slot" and the ordinal 1. The second pass skips one match and returns the second child. Find("Slot") returns the first child before and after, and Find("Slot[0]") becomes another way to write it. Find("Slot[3]") runs out of matches and returns null.

Now call SetLayer(40) on that second child while its layer is 0. The present message is "Bag/Slot: layer 40 is outside 0-31; kept 0", and the third child would produce exactly the same text. With NumberedPath the second child gives "Bag/Slot[1]: layer 40 is outside 0-31; kept 0" and the third gives "Bag/Slot[2]" at the start. The first child keeps the old text, because an ordinal of zero adds no suffix. An object whose name is unique among its siblings also has ordinal zero, so its own part of the path reads as before.

I considered putting the numbers into Path() itself, which would look simpler, and decided against it. Path() is public, and other code builds its own messages from it: the level check tool, PlayerFPV and Rate all do. Changing its result would alter texts well away from this task, and a caller may also compare the string. So Path() stays as it is, with a comment that says what it cannot distinguish, and the numbered form is a helper for the messages written here.

Backtracking in Find is another possible answer: when the first "Slot" has no child called "Icon", try the next "Slot". That would change which paths resolve without letting the caller choose a sibling, and it does nothing for the last step of a path, where any "Slot" matches equally well. An explicit number is predictable. The existing rule that a step commits to one child therefore remains, and the comment in FindStep says so.

Scene roots need some thought, because they have no parent whose children could be counted. For a root, OrdinalAmongSiblings uses the Roots() list of its scene, so two roots named "Box" also get different messages. An object with neither a parent nor a scene has no siblings, and the function returns zero before it touches either list. That case matters because SetLayer is also called by the scene loader and the object cloner, probably while the object is still detached. Find works downward from an object, so a number on a root serves the reader of the message and is not something to pass to Find on that same root.

One ambiguity remains, and I accept it. If "Bag" holds two children named "Slot" and a third literally named "Slot[1]", the message for the second "Slot" reads "Bag/Slot[1]", while Find("Slot[1]") returns the literal one. The alternative is to let the number win, and that would break a lookup that works today. The comment above FindStep states the precedence, so the behaviour is at least documented.

A number describes the order at the moment of the call, so it is not a lasting identity. Once an earlier "Slot" is reparented away, the following ones move down by one. That is fine for an error message and for a lookup in a layout the caller knows. Code that has to hold on to an object across frames should keep a Ref and not a path.

The cost is small. A step that matches a whole name does the same comparisons as today. Only a step that misses goes on to the parse, and only a well-formed number leads to a second pass over the children. Counting siblings happens only when one of the two errors is about to be logged. The helpers use the public accessors Name(), Children(), Parent(), GetScene() and Roots(), so they can be free functions in an unnamed namespace, and the class declaration needs no new member.

Tests should pin down the lookup with three same-named children: the plain name and "[0]" give the first, "[1]" and "[2]" the others, and "[3]" gives null. A path such as "Slot[1]/Icon" should descend into the second child even when the first has an "Icon" too. A child literally named "Slot[1]" must win over the number, and malformed steps such as "Slot[]", "Slot[-1]" and "Slot[1x]" must return null when no child has that name. For the messages, a Log listener can check the text from SetLayer(40) on the first and second sibling and on two same-named roots, as well as the text of a refused cycle. One assertion that Path() still returns "Bag/Slot" for the second child guards the callers that rely on it.

@@ -5,10 +5,16 @@
  * OnEnable and OnDisable are called. When an object moves, ownership changes first, then the scene
  * pointer, then the transform is marked dirty, and activation comes last, so hooks see a finished
  * tree. Without a scene pointer no component is woken, which keeps templates dormant.
+ * Siblings may share a name. "Slot[2]" means the third sibling called "Slot", counted from zero:
+ * Find accepts that form, and the SetLayer and cycle errors print it.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/diagnostics/Log.h"
@@ -18,6 +24,72 @@
 
 namespace platform {
 
+namespace {
+
+// A path step that picks one of several siblings with the same name.
+struct NumberedStep {
+    std::string_view name;
+    size_t ordinal = 0;
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Empty when the step does not end in a plain decimal number
+// in brackets, as in "Slot", "Slot[]", "Slot[-1]" or "Slot[1x]".
+std::optional<NumberedStep> ParseNumberedStep(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedStep{part.substr(0, open), ordinal};
+}
+
+// The child that one step of a Find path means, or null. A child whose whole name equals the step
+// comes before the numbered reading, so a name that itself ends in brackets stays reachable.
+const GameObject* FindStep(const GameObject& node, const std::string& part) {
+    // The first sibling with a matching name wins; there is no backtracking to a later one of
+    // the same name.
+    for (const auto& child : node.Children()) {
+        if (child->Name() == part) return child.get();
+    }
+    const std::optional<NumberedStep> step = ParseNumberedStep(part);
+    if (!step) return nullptr;
+    size_t toSkip = step->ordinal;
+    for (const auto& child : node.Children()) {
+        if (child->Name() != step->name) continue;
+        if (toSkip == 0) return child.get();
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// How many siblings of the same name come before `obj`. The siblings of a root are the other
+// roots of its scene; a detached root has none.
+size_t OrdinalAmongSiblings(const GameObject& obj) {
+    const GameObject* parent = obj.Parent();
+    const Scene* scene = obj.GetScene();
+    if (!parent && !scene) return 0;
+    const auto& siblings = parent ? parent->Children() : scene->Roots();
+    size_t ordinal = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &obj) return ordinal;
+        if (sibling->Name() == obj.Name()) ++ordinal;
+    }
+    return 0;
+}
+
+// Like GameObject::Path, but "Bag/Slot[1]" for the second "Slot" in "Bag". The first one of a
+// name gets no number, since the plain name already means it.
+std::string NumberedPath(const GameObject& obj) {
+    std::string label = obj.Name();
+    const size_t ordinal = OrdinalAmongSiblings(obj);
+    if (ordinal > 0) label += "[" + std::to_string(ordinal) + "]";
+    return obj.Parent() ? NumberedPath(*obj.Parent()) + "/" + label : label;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
 GameObject::~GameObject() {
@@ -35,7 +107,7 @@
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        Log::Error("{}: layer {} is outside 0-31; kept {}", Path(), layer, layer_);
+        Log::Error("{}: layer {} is outside 0-31; kept {}", NumberedPath(*this), layer, layer_);
         return;
     }
     layer_ = layer;
@@ -57,22 +129,14 @@
         const size_t slash = path.find('/', start);
         const std::string part =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        // The first sibling with a matching name wins; there is no backtracking to a later one of
-        // the same name.
-        for (const auto& child : node->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
-        node = next;
+        node = FindStep(*node, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
     return const_cast<GameObject*>(node);
 }
 
+// Plain names only, so siblings of the same name share a path; NumberedPath tells them apart.
 std::string GameObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
@@ -83,8 +147,8 @@
     // A cycle would make Path and the ownership chain endless.
     for (const GameObject* p = parent; p; p = p->parent_) {
         if (p == this) {
-            Log::Error("{}: cannot become a child of its own descendant {}", Path(),
-                       parent->Path());
+            Log::Error("{}: cannot become a child of its own descendant {}", NumberedPath(*this),
+                       NumberedPath(*parent));
             return;
         }
     }
